The pull request side of these tests is thin. Several of its text fields are never given a value of the wrong kind, the limits of its number are not pinned, and nothing checks where the number of a created pull request comes from. The list tests accept any decode error, so a wrong message passes unnoticed. Please cover these pull request cases, compare list failures with their exact text for issues and pull requests, and check web links with each kind's own path segment. No existing check may get weaker.

The pull request table checks a wrong kind for `title`, `head_branch`, `author` and `number`, but not for `state`, `base_branch`, `body`, `ci_status` or `inserted_at`. A schema is a list of name and member pairs, so a mistake in one pair affects only that field. If `ci_status` started to accept integers, the failure lines of this table would still pass. I want one failing input for each of those text fields.

I give each of them a different kind of value: a boolean for `state`, an object for `base_branch`, a float for `body`, an integer for `ci_status` and an array for `inserted_at`. The expected texts follow the pattern already used in the neighbouring lines, "invalid type: {found}, expected a string". This way the same few lines also cover how each kind is named in the message, where an array is a "sequence" and an object is a "map".

The number needs its limits as well. The failures present are -5 and 1.5, and neither of them says how large a pull request number may be. The field is a `std::optional<std::uint32_t>`, so 4294967295 has to decode and 4294967296 has to fail with "invalid value: integer `4294967296`, expected u32". I also add 0, because it is a valid value that must not be confused with an absent number, and the string "3", which must not be converted.

One further case has three bad members, written in the order `title`, `ci_status`, `head_branch` with the values 1, 2 and 3. A reply read by the client yields its members in ascending byte order of their names, so `ci_status` fails first and the message quotes 2. If decoding followed the order of the text, the message would quote 1, and if it followed the declaration order it would also quote 1. The case therefore separates name order from both alternatives.

The author needs failures inside it, not only around it. The present lines reject a string, an empty array, a two-element array and `true` in place of an author. I add an integer as the username in both forms of the author, and an array-form pull request whose ninth slot holds 9. That last case expects "invalid type: integer `9`, expected struct Author", which ties the ninth position to the author.

The list test has the weakest checks. It uses `EXPECT_THROW` with `record::DecodeError`, which is satisfied by any message. For `[{"number":1},{"number":1.5}]` the present line passes even if the text were a generic complaint about a list. In the table form the same input must fail with "invalid type: floating point `1.5`, expected u32". A command shows this text to the user, so it deserves to be pinned down.

I could keep `EXPECT_THROW` and add a `try` block around each call to read the message. However, `expect_decode_cases` already does that, and it accepts any type the decoder accepts, including a `std::vector` of records. It also decodes the value as nlohmann parses it and requires the same result, so the lists gain that second comparison at no cost. Using `Case<std::vector<Issue>>` is therefore shorter and stricter than a new helper.

The successful list must not lose anything in the move. Today the test asserts a size of 2 and that the second number is 2. Comparing the whole vector with `Issue{.number = 1u}` and `Issue{.number = 2u}` implies both of those, and it also checks the first number and the absence of all the other fields. The object in place of a pull request list keeps its case too, now with the text "invalid type: map, expected a sequence".

With two bad elements the first one has to decide. For `[{"number":-1},{"number":"x"}]` I expect "invalid value: integer `-1`, expected u32". If the decoder went on and reported the last failure, the text would mention the string "x" instead. An empty list is the opposite edge: `[]` is a valid list with no records, while `null` is not a list at all and fails as one.

For creation replies the present loop passes `tracker::kIssue.number_at` and nothing else. The pull request candidates are `/pull_request/number`, `/data/number` and `number`, and a typing mistake in the first of them would go unnoticed here. For the user the effect would be mild but annoying: the pull request is created, yet its number comes out as 0, and the link is lost with it.

I want the same loop for both kinds, so I move it into a small function that takes the `tracker::Kind` and the cases. Adding a kind to every row would also work, but it would touch every existing line only to repeat `kIssue`. Two tables also let each test state its own order of candidates. The reply `{"pull_request":{"number":12}}` must give 12 with `kPullRequest` and 0 with `kIssue`, and `{"issue":{"number":12}}` must give 0 with `kPullRequest`.

Some rules about presence are worth a line in the issue table. In `{"issue":{"number":null},"number":4}` the first candidate is present, although it is null, so it decides and the result is 0 rather than 4. This differs from the present case in which `issue` itself is null and the search moves on. A repeated top-level `number` with 4 and then 6 gives 6, because a lookup takes the last occurrence. The value 18446744073709551616 is one more than a u64 can hold, so it gives 0.

The web link checks write "issues" and "pull" as literals, so they never use the segment a kind actually carries. I add one link for each kind, built with its `web_segment`. The issue link uses the largest u64, which shows that the number is written in full. The owner also gets a slash and a question mark, since the present line puts these two characters only in the repo. For those I rely only on the encodings that the test already expects, `%2F` and `%3F`, and leave other characters alone.

None of this needs a change in the program, because every expected value follows from the declared rules and from the texts the existing cases already use. The opening comment does need an update, since lists are now held to the text of their first bad element and the tracker tests cover both kinds. The comment above the list test also speaks only of throwing, so it has to describe the exact texts instead.

@@ -3,8 +3,9 @@
  * decodes either from an object keyed by field name or from an array holding the fields in order.
  * Absent, null or unknown members leave a field empty. A value of the wrong kind, a number out of
  * range or an array of the wrong length fails with an exact error text. A list of records fails as
- * a whole when one element is bad. The tracker tests pin down which member of a creation reply
- * supplies the new number, and how a web link is joined and percent-encoded.
+ * a whole with the text of its first bad element. The tracker tests pin down, for issues and for
+ * pull requests, which member of a creation reply supplies the new number, and how a web link is
+ * joined and percent-encoded.
  */
 #include "commands/tracker_records.hpp"
 
@@ -149,6 +150,9 @@
       {R"([null,null,null,null,null,null,null,null,null])", PullRequest{}, ""},
       {R"({"author":{}})", PullRequest{.author = Author{}}, ""},
       {R"({"author":null})", PullRequest{}, ""},
+      {R"({"Number":5,"BASE_BRANCH":"main"})", PullRequest{}, ""},
+      {R"({"number":0})", PullRequest{.number = 0u}, ""},
+      {R"({"number":4294967295})", PullRequest{.number = 4294967295u}, ""},
       {R"([1,2,3,4,5,6,7,8])", {}, "invalid type: integer `2`, expected a string"},
       {R"([null,null,null,null,null,null,null,null])",
        {},
@@ -160,12 +164,29 @@
       {R"("pr")", {}, "invalid type: string \"pr\", expected struct PullRequest"},
       {R"({"number":-5})", {}, "invalid value: integer `-5`, expected u32"},
       {R"({"number":1.5})", {}, "invalid type: floating point `1.5`, expected u32"},
+      {R"({"number":4294967296})", {}, "invalid value: integer `4294967296`, expected u32"},
+      {R"({"number":"3"})", {}, "invalid type: string \"3\", expected u32"},
+      // Every text field refuses other kinds.
       {R"({"title":7})", {}, "invalid type: integer `7`, expected a string"},
+      {R"({"state":false})", {}, "invalid type: boolean `false`, expected a string"},
+      {R"({"base_branch":{}})", {}, "invalid type: map, expected a string"},
+      {R"({"body":2.5})", {}, "invalid type: floating point `2.5`, expected a string"},
+      {R"({"ci_status":0})", {}, "invalid type: integer `0`, expected a string"},
+      {R"({"inserted_at":[]})", {}, "invalid type: sequence, expected a string"},
+      // The first bad member in name order fails, here ci_status, not the first in the text.
+      {R"({"title":1,"ci_status":2,"head_branch":3})",
+       {},
+       "invalid type: integer `2`, expected a string"},
       {R"({"head_branch":["x"]})", {}, "invalid type: sequence, expected a string"},
       {R"({"author":"x"})", {}, "invalid type: string \"x\", expected struct Author"},
       {R"({"author":[]})", {}, "invalid length 0, expected struct Author with 1 element"},
       {R"({"author":["a","b"]})", {}, "invalid length 2, expected fewer elements in array"},
       {R"({"author":true})", {}, "invalid type: boolean `true`, expected struct Author"},
+      {R"({"author":[3]})", {}, "invalid type: integer `3`, expected a string"},
+      {R"({"author":{"username":1}})", {}, "invalid type: integer `1`, expected a string"},
+      {R"([null,null,null,null,null,null,null,null,9])",
+       {},
+       "invalid type: integer `9`, expected struct Author"},
   };
   expect_decode_cases(cases);
   // An unknown member next to a null username still decodes to an empty Author.
@@ -176,31 +197,63 @@
   });
 }
 
-// A vector accepts elements of both forms side by side. A single float number anywhere throws
-// DecodeError for the whole list, and an object where a list is expected throws as well.
+// A vector accepts elements of both forms side by side. One bad element fails the whole list with
+// that element's own text, and with two bad ones the first decides. Anything but an array fails as
+// a sequence would.
 TEST(IssueRecord, ListsFailWholeOnOneBadRecord) {
-  auto list = record::decode<std::vector<Issue>>(
-      json::Document::from_body(R"([{"number":1},[2,null,null,null,null,null,null]])"));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].number, 2u);
-  EXPECT_THROW(
-      record::decode<std::vector<Issue>>(json::Document::from_body(R"([{"number":1},{"number":1.5}])")),
-      record::DecodeError);
-  EXPECT_THROW(record::decode<std::vector<PullRequest>>(json::Document::from_body(R"({"number":1})")),
-               record::DecodeError);
+  const std::vector<Case<std::vector<Issue>>> cases = {
+      {R"([])", std::vector<Issue>{}, ""},
+      {R"([{"number":1},[2,null,null,null,null,null,null]])",
+       std::vector<Issue>{Issue{.number = 1u}, Issue{.number = 2u}}, ""},
+      {R"([{"number":1},{"number":1.5}])", {}, "invalid type: floating point `1.5`, expected u32"},
+      {R"([{"number":-1},{"number":"x"}])", {}, "invalid value: integer `-1`, expected u32"},
+      {R"([{"number":1},null])", {}, "invalid type: null, expected struct Issue"},
+      {R"([{"labels":[{"name":3}]},{}])", {}, "invalid type: integer `3`, expected a string"},
+      {R"({"number":1})", {}, "invalid type: map, expected a sequence"},
+      {R"(null)", {}, "invalid type: null, expected a sequence"},
+  };
+  expect_decode_cases(cases);
+}
+
+// Lists of pull requests follow the same rules, down to the struct names in the texts.
+TEST(PullRequestRecord, ListsFailWholeOnOneBadRecord) {
+  const std::vector<Case<std::vector<PullRequest>>> cases = {
+      {R"([[3,null,null,null,null,null,null,null,["ann"]],{}])",
+       std::vector<PullRequest>{PullRequest{.number = 3u, .author = Author{"ann"}}, PullRequest{}},
+       ""},
+      {R"([{},[]])", {}, "invalid length 0, expected struct PullRequest with 9 elements"},
+      {R"([{"author":{}},{"author":"x"}])",
+       {},
+       "invalid type: string \"x\", expected struct Author"},
+      {R"([{"number":3},4])", {}, "invalid type: integer `4`, expected struct PullRequest"},
+      {R"({"number":1})", {}, "invalid type: map, expected a sequence"},
+  };
+  expect_decode_cases(cases);
+}
+
+// A creation reply and the number read from it.
+struct CreatedCase {
+  std::string reply;
+  std::uint64_t number;
+};
+
+// Reads each reply with the places where the given kind's number may stand.
+void expect_created_numbers(const tracker::Kind& kind, const std::vector<CreatedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(tracker::created_number(json::Document::from_body(c.reply), kind.number_at),
+              c.number);
+  }
 }
 
 TEST(Tracker, CreatedNumberTakesTheFirstPresentCandidate) {
-  struct C {
-    std::string reply;
-    std::uint64_t number;
-  };
   // With kIssue's candidates the cases show the order issue.number, then data.number, then
   // top-level number. An issue that is null, an array or lacks number falls through to the next
   // candidate. A present but invalid value, such as the string "5", yields 0 even though
-  // data.number is 3. Negatives, floats like 2.0 and non-object replies also give 0, while the
-  // largest u64 is kept.
-  const std::vector<C> cases = {
+  // data.number is 3, and so does a number that is present as null. Negatives, floats like 2.0 and
+  // non-object replies also give 0, while the largest u64 is kept and one more gives 0. A repeated
+  // number counts as its last occurrence.
+  const std::vector<CreatedCase> cases = {
       {R"({"issue":{"number":12}})", 12},
       {R"({"issue":{"number":"5"},"data":{"number":3}})", 0},
       {R"({"issue":{"title":"x"},"data":{"number":3}})", 3},
@@ -214,12 +267,27 @@
       {R"({})", 0},
       {R"([1,2])", 0},
       {R"("x")", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(tracker::created_number(json::Document::from_body(c.reply), tracker::kIssue.number_at),
-              c.number);
-  }
+      {R"({"issue":{"number":null},"number":4})", 0},
+      {R"({"number":4,"number":6})", 6},
+      {R"({"number":18446744073709551616})", 0},
+      {R"({"pull_request":{"number":12}})", 0},
+  };
+  expect_created_numbers(tracker::kIssue, cases);
+}
+
+// With kPullRequest's candidates pull_request.number comes first, and an issue member is ignored.
+TEST(Tracker, CreatedPullRequestNumberTakesItsOwnMemberFirst) {
+  const std::vector<CreatedCase> cases = {
+      {R"({"pull_request":{"number":12}})", 12},
+      {R"({"number":4,"data":{"number":3},"pull_request":{"number":12}})", 12},
+      {R"({"pull_request":{"number":"5"},"data":{"number":3}})", 0},
+      {R"({"pull_request":{"title":"x"},"data":{"number":3}})", 3},
+      {R"({"pull_request":null,"number":4})", 4},
+      {R"({"data":{"number":3},"number":4})", 3},
+      {R"({"issue":{"number":12}})", 0},
+      {R"({"issue":{"number":12},"number":4})", 4},
+  };
+  expect_created_numbers(tracker::kPullRequest, cases);
 }
 
 TEST(Tracker, WebLinkNeverDoublesTheSlashAndEncodesLikeTheRequest) {
@@ -232,6 +300,15 @@
             "http://h/forge/acme/web/pull/0");
   EXPECT_EQ(tracker::web_link("http://h", "ac me", "web/x?y", "issues", 1),
             "http://h/ac%20me/web%2Fx%3Fy/issues/1");
+  // A slash or question mark in the owner is escaped in the same way.
+  EXPECT_EQ(tracker::web_link("http://h/", "ac/me?", "web", "issues", 2),
+            "http://h/ac%2Fme%3F/web/issues/2");
+  // Each kind brings its own segment, and the largest number is written in full.
+  EXPECT_EQ(tracker::web_link("http://h", "acme", "web", tracker::kIssue.web_segment,
+                              18446744073709551615u),
+            "http://h/acme/web/issues/18446744073709551615");
+  EXPECT_EQ(tracker::web_link("http://h", "acme", "web", tracker::kPullRequest.web_segment, 3),
+            "http://h/acme/web/pull/3");
 }
 
 }  // namespace
